The stopped-thread test for hook commits covers just one moved instruction, and the prologue table checks how many bytes were moved but not where the copies of the instructions start. A commit that sent a thread to the wrong instruction at another boundary would still pass. Please test threads stopped at each moved instruction after the entry, on both targets, plus one stopped just behind the moved bytes, which must stay put. In 64-bit runs, the prologue table should also check the recorded copy positions wherever the instruction lengths fix them.

A thread that is stopped inside the first bytes of a target is the most delicate case of a commit. Its instruction pointer is valid before the entry jump is written and meaningless afterwards, so the commit has to carry it to the copy in the trampoline. If that mapping is wrong by one instruction, the thread skips an instruction, repeats one, or lands in the middle of one. The tests should therefore pin the mapping at each boundary where a thread can be caught.

The present test parks two threads, `moved` and `left`, and both get the same instruction pointer, `entry + kAt`. On x64 that is offset 4, whose copy is expected at offset 8, and on 32-bit it is offset 3 for both. Only `moved` shows that a commit relocates anything, because `left` is excluded with `HookTransactionLeaveThread`. The whole mapping therefore rests on a single offset per target.

Take the x64 entry, `31 C0 74 10 90` followed by more nops. The `xor` starts at 0, the `jz` at 2 and the first nop at 4. In the trampoline the `jz` takes six bytes instead of two, so the nop moves to 8 while the `jz` itself stays at 2. Today a thread on the `jz` is never tried. A mapping that added the four extra bytes one instruction too early would send such a thread to offset 6, inside the lengthened branch, and the test would still pass as long as offset 4 went to 8.

With the new positions, the x64 run parks threads at 2 and 4 and expects them at `code + 2` and `code + 8`. The 32-bit entry starts with three nops and then `xor eax,eax`, and nothing in it grows, so threads at 1, 2 and 3 are expected at the same offsets in `code`. Offset 0 stays out on purpose. A thread standing on the entry has executed nothing of the function yet, so leaving it there and moving it are both reasonable, and I don't want to pin down a choice that the interface does not promise.

The opposite error is moving a thread that should be left alone. On both targets the moved instructions end at offset 5: two, two and one bytes on x64, and three single bytes plus a two-byte `xor` on 32-bit. A thread at `entry + 5` is on the first instruction that is not moved, so its address stays valid before and after each commit. I park one there and check it after the attach and again after the detach, which catches a range test that is off by one at the upper end.

The excluded thread keeps its old role and its old offset, 4 on x64 and 3 on 32-bit. It is still checked after the attach only. The second transaction does not exclude it, and at that moment its pointer stands in the middle of a patched jump, which no real caller should arrange, so I make no new claim about it there.

Having more threads makes an existing weakness in the setup matter more. The threads are suspended right after `CreateThread`, and nothing shows that they have reached the spin loop. A thread stopped during its start-up could hold a process-wide lock, such as the heap's, and the commit probably allocates its list of threads, since `Hooks.h` documents an error for a failed allocation of that list. With four or five threads in place of two, the chance of that overlap grows.

So each thread counts itself in before it starts to spin, and the test waits until the count equals the number of threads before it suspends the first one. From then on a thread only reads the stop flag and yields the processor, so suspending it cannot leave a lock held. The creation check comes before the wait, which means a failed `CreateThread` ends the test instead of leaving it waiting for a count that is never reached. The stop flag and the counter sit together in a small struct, because the thread procedure receives a single pointer.

I considered running the existing two-thread sequence once per offset. That would need less setup, but it would also test less: parking all the threads before one commit shows that the commit handles several stopped threads in the same target at once, each with its own destination. It also avoids repeated commits, and every commit has to stop all the other threads of the process. Arrays of positions with a few named indices keep the single sequence readable.

The end of the test keeps its strictness. Each thread gets its saved context back, must report a suspend count of 1 when it is resumed, and must finish within the same ten-second wait. Those checks now run over all the threads, so a commit that forgets to resume one of the relocated threads, or resumes the one behind the moved bytes twice, is caught as well. The pointers that the test sets are still never executed, because the saved context returns before the resume.

The prologue table has the same kind of gap. For an accepted row it compares only `movedLength` before detaching again. On x64, however, the trampoline record also has `codeOffsets`, which by its declaration in `Hooks.h` gives the start of the copy for each of the first five bytes that begins a moved instruction, and 0xFF for the others. A wrong entry there would go unnoticed by any row, although it is what the relocation of a stopped thread probably relies on.

The row `55 74 03 90 90 90 C3` shows what a length check misses. It moves 5 bytes, and that number is the same whether or not the offsets allow for the longer branch. The `push` stays at 0 and the `jz` at 1, the six-byte form of the `jz` ends at 7, and the two nops that follow therefore start at 7 and 8. The new expectation is `00 01 FF 07 08`, so offsets copied straight from the target, with 3 and 4 at the end, would fail. For rows without a lengthened branch the offsets equal the original ones, as in `00 01 FF 03 04` for the frame set-up.

The `jrcxz` row is the one accepted x64 row without an expectation. That instruction has no near form, so its replacement must be some sequence of several instructions, and the size of that sequence is the relocator's own business. I leave its offsets unset instead of tying the test to one encoding; the row still checks that the prologue is accepted, that five bytes move and that the detach restores them. The new field defaults to null, so the refused rows can stay as they are.

The offsets check has to be compiled for x64 only, because the 32-bit record has no such field. There an instruction starts at the same offset in the copy as in the target, and the threads parked at 1, 2 and 3 test exactly that. All of these expectations follow from the instruction lengths and the documented record, so they should hold for the hooks as they stand, and a failure would point to a real error in the mapping.

@@ -298,6 +298,9 @@
     // means the prologue can be moved.
     LONG result;
     size_t moved; // when accepted
+    // The expected codeOffsets of the 64-bit record: where the copy of each instruction starts, FF
+    // for a byte that starts none. Null where the instruction lengths alone do not settle it.
+    const char* starts = nullptr;
 };
 
 // Refused rows expect ERROR_INVALID_BLOCK, except the 32-bit row longer than 18 bytes, which
@@ -313,10 +316,10 @@
     {"breakpoint", "90 CC 90 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
     {"invalid one-byte opcode", "55 D6 90 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
     {"invalid two-byte opcode", "55 0F 0A 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
-    {"return exactly at five bytes", "B0 01 C2 04 00 CC", NO_ERROR, 5},
-    {"frame set-up and return", "55 8B EC 5D C3 CC", NO_ERROR, 5},
-    {"hot-patch prologue", "8B FF 55 8B EC 5D C3", NO_ERROR, 5},
-    {"stack alignment prologue", "8D 4C 24 04 83 E4 F0 FF 71 FC C3", NO_ERROR, 7},
+    {"return exactly at five bytes", "B0 01 C2 04 00 CC", NO_ERROR, 5, "00 FF 02 FF FF"},
+    {"frame set-up and return", "55 8B EC 5D C3 CC", NO_ERROR, 5, "00 01 FF 03 04"},
+    {"hot-patch prologue", "8B FF 55 8B EC 5D C3", NO_ERROR, 5, "00 FF 02 03 FF"},
+    {"stack alignment prologue", "8D 4C 24 04 83 E4 F0 FF 71 FC C3", NO_ERROR, 7, "00 FF FF FF 04"},
 #if defined(_WIN64)
     {"return behind REX", "90 48 C3 55 8B EC 5D C3", ERROR_INVALID_BLOCK, 0},
     {"jump through memory behind REX", "55 48 FF 20 55 8B EC 5D C3", ERROR_INVALID_BLOCK, 0},
@@ -324,13 +327,15 @@
     {"short branch into the moved bytes", "85 C9 74 00 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
     {"loop back to the entry", "E2 FE 90 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
     {"near jump back to the entry", "90 E9 FA FF FF FF C3", ERROR_INVALID_BLOCK, 0},
-    {"short conditional branch past the moved bytes", "55 74 03 90 90 90 C3", NO_ERROR, 5},
+    // The jz grows from two bytes to six, so the two nops after it start four bytes later.
+    {"short conditional branch past the moved bytes", "55 74 03 90 90 90 C3", NO_ERROR, 5, "00 01 FF 07 08"},
     {"jrcxz past the moved bytes", "E3 04 90 90 90 90 C3", NO_ERROR, 5},
-    {"register save prologue", "48 89 5C 24 08 57 48 83 EC 20 C3", NO_ERROR, 5},
-    {"thread block read", "65 48 8B 04 25 30 00 00 00 C3", NO_ERROR, 9},
-    {"RIP-relative load", "48 8B 05 00 00 00 00 C3", NO_ERROR, 7},
+    {"register save prologue", "48 89 5C 24 08 57 48 83 EC 20 C3", NO_ERROR, 5, "00 FF FF FF FF"},
+    {"thread block read", "65 48 8B 04 25 30 00 00 00 C3", NO_ERROR, 9, "00 FF FF FF FF"},
+    {"RIP-relative load", "48 8B 05 00 00 00 00 C3", NO_ERROR, 7, "00 FF FF FF FF"},
     // Fewer than five bytes and then the longest instruction: more than this can never be moved.
-    {"19 bytes", "90 90 90 90 2E 3E 26 36 C7 84 24 00 01 00 00 78 56 34 12 C3", NO_ERROR, 19},
+    {"19 bytes", "90 90 90 90 2E 3E 26 36 C7 84 24 00 01 00 00 78 56 34 12 C3", NO_ERROR, 19,
+     "00 01 02 03 04"},
 #else
     {"short conditional branch", "55 74 03 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
     {"loop without a longer form", "E2 FE 90 90 90 90 C3", ERROR_INVALID_BLOCK, 0},
@@ -364,7 +369,13 @@
         }
         // Each accepted row is detached again, so no hook is left on offset 0x40 when the next row
         // is written there.
-        EXPECT_EQ(c.moved, static_cast<const Trampoline*>(variable)->movedLength);
+        const auto* trampoline = static_cast<const Trampoline*>(variable);
+        EXPECT_EQ(c.moved, trampoline->movedLength);
+#if defined(_WIN64)
+        if (c.starts != nullptr) {
+            EXPECT_EQ(Hex(c.starts), BytesAt(trampoline->codeOffsets, kNearJumpSize));
+        }
+#endif
         ASSERT_EQ(0, HookTransactionBegin());
         ASSERT_EQ(0, HookDetach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
         ASSERT_EQ(0, HookTransactionCommit());
@@ -766,9 +777,17 @@
     EXPECT_GT(replaced.load(), 0);
 }
 
-// A thread procedure that spins until the atomic flag it is given becomes true.
-DWORD WINAPI SpinUntilSet(void* flag) {
-    while (!static_cast<std::atomic<bool>*>(flag)->load())
+// Shared by the threads of one test: how many have reached their loop, and when to leave it.
+struct SpinState {
+    std::atomic<size_t> spinning{0};
+    std::atomic<bool> stop{false};
+};
+
+// A thread procedure that counts itself in and then spins until stop is set in its SpinState.
+DWORD WINAPI SpinUntilSet(void* shared) {
+    auto* state = static_cast<SpinState*>(shared);
+    ++state->spinning;
+    while (!state->stop.load())
         YieldProcessor();
     return 0;
 }
@@ -782,24 +801,32 @@
     // jz +10h at offset 2 ends at 4, so it lands at 0x40 + 4 + 0x10 = 0x54, where mov eax,1; ret
     // is placed.
     code_.Put(0x54, "B8 01 00 00 00 C3");
-    // The thread sits on the nop at offset 4. In the trampoline the jz grows to six bytes, so that
-    // nop lands at code + 2 + 6 = 8.
-    constexpr size_t kAt = 4, kCopyAt = 8;
+    // In the trampoline the jz stays at offset 2 but grows to six bytes, so the nop at offset 4
+    // lands at code + 2 + 6 = 8.
+    constexpr size_t kAt[] = {2, 4, 5, 4}, kCopyAt[] = {2, 8};
 #else
     uint8_t* entry = code_.Put(0x40, "90 90 90 31 C0 FF C0 C3");
-    // Nothing is lengthened, so xor eax,eax stays at offset 3 in the copy.
-    constexpr size_t kAt = 3, kCopyAt = 3;
-#endif
+    // Nothing is lengthened, so each instruction keeps its offset in the copy.
+    constexpr size_t kAt[] = {1, 2, 3, 5, 3}, kCopyAt[] = {1, 2, 3};
+#endif
+    // One thread stands at each moved instruction after the entry. Then kPast stands at offset 5,
+    // the first instruction not moved, and kLeft at a moved one but is excluded below.
+    constexpr size_t kPast = std::size(kCopyAt), kLeft = kPast + 1, kThreads = kLeft + 1;
+    static_assert(std::size(kAt) == kThreads);
     void* variable = entry;
-    std::atomic<bool> stop{false};
-    // Both threads start spinning in SpinUntilSet. Commit should move 'moved'; 'left' is excluded
-    // below.
-    UniqueHandle moved(::CreateThread(nullptr, 0, SpinUntilSet, &stop, 0, nullptr));
-    UniqueHandle left(::CreateThread(nullptr, 0, SpinUntilSet, &stop, 0, nullptr));
-    ASSERT_TRUE(moved && left);
-    // Both stay suspended by the test throughout; only their instruction pointers are looked at.
-    CONTEXT saved[2];
-    HANDLE threads[2] = {moved.get(), left.get()};
+    SpinState state;
+    // All stay suspended by the test throughout; only their instruction pointers are looked at.
+    CONTEXT saved[kThreads];
+    UniqueHandle owners[kThreads];
+    HANDLE threads[kThreads];
+    for (size_t i = 0; i < kThreads; ++i) {
+        owners[i].reset(::CreateThread(nullptr, 0, SpinUntilSet, &state, 0, nullptr));
+        threads[i] = owners[i].get();
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    // A thread suspended in its start-up code could hold a lock that the commit needs.
+    while (state.spinning != kThreads)
+        std::this_thread::yield();
     const auto ip = [](HANDLE thread) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
@@ -811,45 +838,48 @@
 #endif
     };
     // SuspendThread returning 0 shows each thread was running. The saved context is put back
-    // before resuming, so the pointer set inside the moved range is never executed.
-    for (int i = 0; i < 2; ++i) {
+    // before resuming, so the pointer set here is never executed.
+    for (size_t i = 0; i < kThreads; ++i) {
         ASSERT_EQ(0u, ::SuspendThread(threads[i]));
         saved[i].ContextFlags = CONTEXT_CONTROL;
         ASSERT_TRUE(::GetThreadContext(threads[i], &saved[i]));
         CONTEXT at = saved[i];
 #if defined(_WIN64)
-        at.Rip = reinterpret_cast<uintptr_t>(entry + kAt);
+        at.Rip = reinterpret_cast<uintptr_t>(entry + kAt[i]);
 #else
-        at.Eip = reinterpret_cast<uintptr_t>(entry + kAt);
+        at.Eip = reinterpret_cast<uintptr_t>(entry + kAt[i]);
 #endif
         ASSERT_TRUE(::SetThreadContext(threads[i], &at));
     }
 
     ASSERT_EQ(0, HookTransactionBegin());
     ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsTwo)));
-    // 'left' is excluded, so commit does not move its instruction pointer.
-    ASSERT_EQ(0, HookTransactionLeaveThread(::GetThreadId(left.get())));
+    // kLeft is excluded, so commit does not move its instruction pointer.
+    ASSERT_EQ(0, HookTransactionLeaveThread(::GetThreadId(threads[kLeft])));
     ASSERT_EQ(0, HookTransactionCommit());
     auto* trampoline = static_cast<Trampoline*>(variable);
-    // Commit moved this thread onto the copy of the instruction it was stopped at.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(trampoline->code + kCopyAt), ip(moved.get()));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry + kAt), ip(left.get()));
+    // Commit moved each thread before kPast onto the copy of the instruction it was stopped at.
+    for (size_t i = 0; i < kPast; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(trampoline->code + kCopyAt[i]), ip(threads[i])) << kAt[i];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry + kAt[kPast]), ip(threads[kPast]));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry + kAt[kLeft]), ip(threads[kLeft]));
 
     ASSERT_EQ(0, HookTransactionBegin());
     ASSERT_EQ(0, HookDetach(&variable, reinterpret_cast<void*>(&ReturnsTwo)));
     ASSERT_EQ(0, HookTransactionCommit());
-    // Detach moves it back onto the same instruction in the target.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry + kAt), ip(moved.get()));
-
-    for (int i = 0; i < 2; ++i) {
+    // Detach moves them back onto the same instructions in the target; kPast never left its own.
+    for (size_t i = 0; i <= kPast; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry + kAt[i]), ip(threads[i])) << kAt[i];
+
+    for (size_t i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(::SetThreadContext(threads[i], &saved[i]));
         // ResumeThread returns the previous count. A count of 1 means each commit resumed exactly
         // as often as it suspended.
         EXPECT_EQ(1u, ::ResumeThread(threads[i])) << "resumed as often as the commits stopped it";
     }
-    stop = true;
-    // Both threads get up to ten seconds to leave SpinUntilSet after stop is set.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, threads, TRUE, 10000));
+    state.stop = true;
+    // The threads get up to ten seconds to leave SpinUntilSet after stop is set.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(static_cast<DWORD>(kThreads), threads, TRUE, 10000));
 
     ASSERT_EQ(0, HookTransactionBegin());
     // kMaxLeftThreads entries are accepted even when they repeat one id. One more returns
